For most refused .FLX files, the reader tests check the error and the number of segments, but not the image that the load leaves behind. A load that keeps bytes of a refused record, or loses bytes read before the fault, can therefore pass. The drivers' segment positions are only meaningful if they match the image. Please have the tests pin the image after failed loads, covering both its size at the limits and its exact bytes for each kind of format fault. They should also check that the segments and their data line up with the image.

The reader produces two results that belong together: a table of segments and an image that holds their data joined in file order. The header of the reader promises that on failure both hold what was read before the fault. The current cases pin the first half of that promise much more firmly than the second.

The loop over the limit cases shows the gap plainly. After `LoadDescription` it compares `ErrorCode()` with `c.code` and `Segments().size()` with `c.segments`, and then it moves on. `BytesCase` has no field for the image at all. The loop over the file variants checks the flags and the segment count in the same way, and then runs an optional `check`.

The case of 32769 bytes of load data is a good example. Its description has a header segment of 1186 bytes and then a pattern of 31583 bytes, and the expected result is `kFlxImageTooLong` with one segment. If the reader refused the second segment after appending its data, the image would be 32769 bytes long and the present checks would still pass. With an expected image size of 1186, that mistake fails the case.

The case of 128 segments has the same weakness. One header segment and 127 segments of one byte are offered, and 127 segments are kept. The right image is therefore 1186 plus 126 bytes, which is 1312. An image of 1313 bytes would mean that the refused segment left its byte behind. Today both sizes pass, whereas the new expectation accepts only 1312.

I therefore give `BytesCase` an `image` size and state it for every row. The sizes follow from the descriptions: 1186 where only the header segment counts, 32768 at the limit, and 0 where nothing was loaded or only empty segments were. I write the zeros out as well, so that no row relies on a default and a reader of the table sees the full outcome.

A size alone does not show that the table and the image agree. For that I add `ExpectSegmentsCoverImage`, which walks the segments and keeps a running offset. Each position has to be the offset plus one, because positions count from 1, and the sum of the lengths has to equal the image size. This catches a gap, an overlap or a trailing byte that belongs to no segment.

The helper also compares `SegmentData` with the address inside the image where the segment should start. It does so only for segments with data. An empty segment has no byte to point at, and I do not want a test to dictate which pointer it gets. Its position is still checked, since the running offset is well defined there.

The helper suits the variant loop because it needs no new numbers there. I could add an image size to each variant row, but those sizes depend on the contents of the fixture files, and for some of the refused files the number would explain little. The invariant holds for any file, including one that cannot be opened, where no segments must mean an empty image. Because the loop reuses one reader, it also shows that a load does not inherit bytes from the load before it.

The exact bytes need small inputs, so I add a separate test with its own `FaultCase` table. Putting byte vectors into `BytesCase` is the alternative, but most of those rows carry a header of 1186 bytes, and spelling that out would bury the point. A few numbered bytes make it obvious which record a byte came from.

A bad checksum is the subtle case. The present comment in the limit table says that the failing record's segment is in and that the next one is not read. With segments `1 2 3`, `4 5` and `6`, and the checksum of the second one off by one, the image has to be `1 2 3 4 5`. If the bad checksum falls on a record of another type instead, that record contributes nothing and the image stays `1 2 3`.

The faults of shape and limit behave differently, because there the refused record adds nothing. If the file loses its last byte, the second segment runs past the end and the image is `1 2 3`. I expect the same result for a record of length 0, for a 0xB9 record without its kind bytes, and for a second segment that takes the total to 32769 bytes. For the segment limit, 127 bytes of value 7 are followed by one byte of value 8, so the 8 would be visible if it leaked in.

Two more rows mark the ends of the range. If the very first record is refused, the image must be empty, which also proves that the bytes of the preceding case are gone. The last row puts a skipped record and an empty segment between two segments. It fails only because the joined data is shorter than the algorithm header, so its image is the full `1 2 3 4 5`.

In the test with records written out by hand, the image is already compared with `0xAA, 0xBB`. There I only add the helper, which ties the one segment at position 1 to the start of that image through `SegmentData`. This is the simplest input on which an off-by-one error in the position would show.

No existing expectation is dropped or loosened: the rows keep their descriptions, codes and segment counts. The expectations rest on the documented behaviour of the reader and on the directives of the description writer. The one thing I infer is that the reader probably tests both limits before it appends any data, which matches the segment counts that the limit table already expects. Nothing outside the tests has to change.

@@ -50,6 +50,20 @@
         EXPECT_EQ(s.length, rows[i].length) << "segment " << i;
         EXPECT_EQ(s.position, rows[i].position) << "segment " << i;
     }
+}
+
+// The segments cover the image in file order: no gap, no overlap, no byte that belongs to none.
+void ExpectSegmentsCoverImage(const FlxReader& reader) {
+    size_t offset = 0;
+    for (size_t i = 0; i < reader.Segments().size(); ++i) {
+        const TFlxSegment& s = reader.Segments()[i];
+        EXPECT_EQ(s.position, offset + 1) << "segment " << i;
+        if (s.length != 0) {
+            EXPECT_EQ(reader.SegmentData(s), reader.Image().data() + offset) << "segment " << i;
+        }
+        offset += s.length;
+    }
+    EXPECT_EQ(reader.Image().size(), offset);
 }
 
 bool HasPair(const tslink::TXcAlgorithmHeader& h, TXcSectorPair pair) {
@@ -152,6 +166,7 @@
         EXPECT_EQ(reader.IoError(), c.code == tslink::kFlxCannotOpen);
         EXPECT_EQ(reader.ErrorFlag(), failed && !reader.IoError());
         EXPECT_EQ(reader.Segments().size(), c.segments);
+        ExpectSegmentsCoverImage(reader);
         if (c.check) c.check(reader);
     }
 }
@@ -190,6 +205,7 @@
     EXPECT_EQ(s.length, 2);
     EXPECT_EQ(s.position, 1);
     ASSERT_EQ(reader.Image(), (std::vector<uint8_t>{0xAA, 0xBB}));
+    ExpectSegmentsCoverImage(reader);
 }
 
 struct BytesCase {
@@ -197,38 +213,44 @@
     const char* description;
     uint16_t code;
     size_t segments;
+    size_t image;  // bytes of load data kept, after a failed load too
 };
 
 // Limits and record shapes, on small files.
 TEST_F(FlxFolder, LimitsAndRecordShapes) {
     const BytesCase cases[] = {
-        {"one record with the whole header", "segment 0 0 header 0 1186", tslink::kFlxOk, 1},
-        {"a record of checksum only, skipped", "record 0x21\nsegment 0 0 header 0 1186", tslink::kFlxOk, 1},
-        {"127 segments", "segment 0 0 header 0 1186\nrepeat 126 segment 2 0xE00800 bytes 1", tslink::kFlxOk, 127},
+        {"one record with the whole header", "segment 0 0 header 0 1186", tslink::kFlxOk, 1, 1186},
+        {"a record of checksum only, skipped", "record 0x21\nsegment 0 0 header 0 1186", tslink::kFlxOk, 1, 1186},
+        {"127 segments", "segment 0 0 header 0 1186\nrepeat 126 segment 2 0xE00800 bytes 1",
+         tslink::kFlxOk, 127, 1312},
         {"128 segments", "segment 0 0 header 0 1186\nrepeat 127 segment 2 0xE00800 bytes 1",
-         tslink::kFlxTooManySegments, 127},
-        {"32768 bytes of load data", "segment 0 0 header 0 1186\nsegment 2 0xE01000 pattern 31582", tslink::kFlxOk,
-         2},
+         tslink::kFlxTooManySegments, 127, 1312},
+        {"32768 bytes of load data", "segment 0 0 header 0 1186\nsegment 2 0xE01000 pattern 31582",
+         tslink::kFlxOk, 2, 32768},
         {"32769 bytes of load data", "segment 0 0 header 0 1186\nsegment 2 0xE01000 pattern 31583",
-         tslink::kFlxImageTooLong, 1},
-        {"no load segment", "record 0x21 1 2 3", tslink::kFlxNoLoadData, 0},
-        {"only empty load segments", "segment 2 0xE00400 bytes\nsegment 2 0xE00400 bytes", tslink::kFlxNoLoadData, 2},
-        {"an empty file", "", tslink::kFlxNoLoadData, 0},
-        {"one byte after the last record", "segment 0 0 header 0 1186\nraw 0x21", tslink::kFlxPastEnd, 1},
-        {"two bytes after the last record", "segment 0 0 header 0 1186\nraw 0x21 0x05", tslink::kFlxPastEnd, 1},
-        {"a load segment of length 4", "segment 0 0 header 0 1186\nrecord 0xB9 0 0 0", tslink::kFlxShortSegment, 1},
-        {"a load segment of length 1", "record 0xB9\nsegment 0 0 header 0 1186", tslink::kFlxShortSegment, 0},
+         tslink::kFlxImageTooLong, 1, 1186},
+        {"no load segment", "record 0x21 1 2 3", tslink::kFlxNoLoadData, 0, 0},
+        {"only empty load segments", "segment 2 0xE00400 bytes\nsegment 2 0xE00400 bytes",
+         tslink::kFlxNoLoadData, 2, 0},
+        {"an empty file", "", tslink::kFlxNoLoadData, 0, 0},
+        {"one byte after the last record", "segment 0 0 header 0 1186\nraw 0x21", tslink::kFlxPastEnd, 1, 1186},
+        {"two bytes after the last record", "segment 0 0 header 0 1186\nraw 0x21 0x05", tslink::kFlxPastEnd, 1, 1186},
+        {"a load segment of length 4", "segment 0 0 header 0 1186\nrecord 0xB9 0 0 0",
+         tslink::kFlxShortSegment, 1, 1186},
+        {"a load segment of length 1", "record 0xB9\nsegment 0 0 header 0 1186", tslink::kFlxShortSegment, 0, 0},
         // The load stops after the failing record: its segment is in, the next one is not read.
         {"a bad checksum in the middle", "segment 0 0 header 0 1186\nchecksum +1\nsegment 2 0xE00400 pattern 4",
-         tslink::kFlxChecksum, 1},
+         tslink::kFlxChecksum, 1, 1186},
         {"a bad checksum on a skipped record", "record 0x21 1 2\nchecksum -1\nsegment 0 0 header 0 1186",
-         tslink::kFlxChecksum, 0},
+         tslink::kFlxChecksum, 0, 0},
     };
     for (const BytesCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LoadDescription(c.description), c.code != tslink::kFlxOk);
         EXPECT_EQ(reader.ErrorCode(), c.code);
         EXPECT_EQ(reader.Segments().size(), c.segments);
+        EXPECT_EQ(reader.Image().size(), c.image);
+        ExpectSegmentsCoverImage(reader);
     }
 }
 
@@ -250,6 +272,54 @@
     ExpectSegments(reader, kBoardSegments);
 }
 
+struct FaultCase {
+    const char* what;
+    const char* description;
+    uint16_t code;
+    std::vector<uint8_t> image;
+};
+
+// The bytes a failed load leaves: the data of the segments before the fault, and of the failing
+// load segment itself only when its checksum is the fault.
+TEST_F(FlxFolder, FailedLoadLeavesTheBytesReadBeforeTheFault) {
+    const FaultCase cases[] = {
+        {"a bad checksum on a load segment",
+         "segment 2 0xE00400 bytes 1 2 3\nsegment 2 0xE00404 bytes 4 5\nchecksum +1\nsegment 2 0xE00408 bytes 6",
+         tslink::kFlxChecksum, {1, 2, 3, 4, 5}},
+        {"a bad checksum on a skipped record",
+         "segment 2 0xE00400 bytes 1 2 3\nrecord 0x21 9 9\nchecksum +1\nsegment 2 0xE00404 bytes 4 5",
+         tslink::kFlxChecksum, {1, 2, 3}},
+        {"a load segment without its last byte",
+         "segment 2 0xE00400 bytes 1 2 3\nsegment 2 0xE00404 bytes 4 5\ncut 1",
+         tslink::kFlxPastEnd, {1, 2, 3}},
+        {"a record of length 0",
+         "segment 2 0xE00400 bytes 1 2 3\nraw 0x21 0 0\nsegment 2 0xE00404 bytes 4 5",
+         tslink::kFlxNoChecksumByte, {1, 2, 3}},
+        {"a load segment of length 4",
+         "segment 2 0xE00400 bytes 1 2 3\nrecord 0xB9 0 0 0\nsegment 2 0xE00404 bytes 4 5",
+         tslink::kFlxShortSegment, {1, 2, 3}},
+        {"a 128th load segment",
+         "repeat 127 segment 2 0xE00400 bytes 7\nsegment 2 0xE00404 bytes 8",
+         tslink::kFlxTooManySegments, std::vector<uint8_t>(127, 7)},
+        {"a segment past 32768 bytes",
+         "segment 2 0xE00400 bytes 1 2 3\nsegment 2 0xE01000 pattern 32766",
+         tslink::kFlxImageTooLong, {1, 2, 3}},
+        {"a fault in the first record",
+         "record 0xB9 0 0 0\nsegment 2 0xE00400 bytes 1 2 3",
+         tslink::kFlxShortSegment, {}},
+        {"a skipped record and an empty segment in a short image",
+         "segment 2 0xE00400 bytes 1 2 3\nrecord 0x21 9 9\nsegment 2 0xE00404 bytes\nsegment 2 0xE00404 bytes 4 5",
+         tslink::kFlxShortImage, {1, 2, 3, 4, 5}},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(LoadDescription(c.description));
+        EXPECT_EQ(reader.ErrorCode(), c.code);
+        EXPECT_EQ(reader.Image(), c.image);
+        ExpectSegmentsCoverImage(reader);
+    }
+}
+
 TEST_F(FlxFolder, PathIsTheToolFolderFlashAndNameCutTo255) {
     reader.SetToolFolder("C:\\Keil\\C166\\BIN");
     EXPECT_EQ(reader.AlgorithmPath("XC256.FLX"), "C:\\Keil\\C166\\BIN\\Flash\\XC256.FLX");
